The client's output tests pin down the text and JSON lines as strings, but none of them checks that `print_client_text` and `print_client_json` put those lines on standard output. A printer could drop a line, ignore the verbose flag or write something for an empty result, and these tests would still pass.

Please cover both printers. Lines should come out in call order and exactly as formatted. A text window with nothing sent should write nothing. A JSON tag that is not valid UTF-8 should cost its own line only, and the failure should still be logged.

The header comment of these tests lists what they cover: duration text, the average round trip, the text line, and the JSON line with its key order, fraction rule, tag escaping and failure path. All of that concerns values returned by functions, except the ERROR record that the failure path writes to standard error. The client also has `print_client_text` and `print_client_json`, which take the same arguments and hand the resulting line to the standard-output writer, and no test here calls either of them. That last step is what a user of the client actually sees, so I want it covered next to the formatting it depends on.

The mistakes that can slip through are small but real. `print_client_text` has to pass `verbose` on, and a printer that always passed `false` would leave the formatting tests green. Both printers receive an empty string in one situation: the text form when nothing was sent, and the JSON form when the tag cannot be serialised. In both situations they must write nothing, not even a bare newline. A printer could also add a second newline, because the formatted line already ends with one.

I compare the captured output with the concatenated results of `format_client_text` and `format_client_json` instead of spelling out the lines again. The exact wording is the business of the formatting tests, and a second copy of those long strings would only have to be maintained twice. What the printer tests must show is that the formatted lines reach standard output whole, in call order and with nothing between them. Searching the output for fragments would be weaker, because a stray blank line or a swapped order could go unnoticed.

The printers queue their text without waiting, and a writer thread does the actual writing. Reading gtest's capture right after the call would therefore be a race. The shared test support already has `captured_stdout`, which drains the streams before it fetches the capture. I wrap `CaptureStdout`, the calls and `captured_stdout` in one small template, `stdout_of`, so that each test passes a lambda with its print calls and cannot forget the drain. It relies on the writer running in this test executable, which is probably so, since the existing log test drains the same streams to read standard error.

For the text printer I use three kinds of window. The busy one is printed in the standard form with the tag `lab-1`. The second is the same window with `sent` set to 0, printed as verbose, and it must contribute nothing. The third has only `sent` set to 1 and is printed twice, first standard and then verbose. With zero counters those two lines differ, because the verbose form also shows the items whose value is 0. If the printer ignored the flag, the last line would be the short one and the comparison would fail. The test belongs in the `ClientTextTest` fixture, because the line starts with a local time.

For the JSON printer the interesting input is the tag `"bad\xFF"`. I place it between two good calls, so the expected output is the `lab-1` line followed directly by the line for an empty window without a tag. This shows that the failure costs one line and does not stop the next one. The last call also uses a `WindowStats{}` whose `sent` is 0, which in JSON still gives a line, unlike in the text form.

The failing tag also produces an ERROR record, so that test calls `log_errors_as_json` and captures standard error around the standard-output capture. The support code says that the first logging set-up of the process stays, and the existing failure test asks for the same one, so a second call does no harm. I check only for the ERROR level there, since the check just above it already looks at the record's target.

The header comment has to mention the printers as well, otherwise its list of what is tested would be incomplete. Nothing in the client itself needs to change: the declared contract already says that the printers hand over the line if there is one.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's per-interval output: duration text, the average round trip, the text line
- * with its optional items and tag, and the JSON line with its key order, fraction rule, tag
- * escaping and failure path. Fixed stats and counters with distinct values make a field written
+ * with its optional items and tag, the JSON line with its key order, fraction rule, tag
+ * escaping and failure path, and the printers that put both kinds of line on standard output.
+ * Fixed stats and counters with distinct values make a field written
  * under the wrong name show in the expected strings. The text tests run in the LocalTimeIsUtc
  * fixture, so the local time prefix is predictable.
  */
@@ -48,6 +49,14 @@
 // JSON line leaves out those last three.
 ErrorCounters busy_counters() {
     return ErrorCounters{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+}
+
+// What the calls in `print` write to standard output, once the writer thread has caught up.
+template <typename Print>
+std::string stdout_of(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return captured_stdout();
 }
 
 // format_duration picks the unit from the raw nanoseconds and only then rounds to two decimals,
@@ -168,6 +177,25 @@
     }
 }
 
+// The printer writes the formatted lines in call order and passes the verbose flag on, which the
+// zero counters make visible. A window with nothing sent writes nothing, not even a newline.
+TEST_F(ClientTextTest, PrintsTheLinesInOrderAndNoneWhenNothingWasSent) {
+    WindowStats only_sent;
+    only_sent.sent = 1;
+    WindowStats nothing_sent = busy_stats();
+    nothing_sent.sent = 0;
+
+    const std::string output = stdout_of([&] {
+        print_client_text(test_time(), busy_stats(), busy_counters(), "lab-1", false);
+        print_client_text(test_time(), nothing_sent, busy_counters(), "lab-1", true);
+        print_client_text(test_time(), only_sent, ErrorCounters{}, std::nullopt, false);
+        print_client_text(test_time(), only_sent, ErrorCounters{}, std::nullopt, true);
+    });
+    EXPECT_EQ(output, format_client_text(test_time(), busy_stats(), busy_counters(), "lab-1", false) +
+                          format_client_text(test_time(), only_sent, ErrorCounters{}, std::nullopt, false) +
+                          format_client_text(test_time(), only_sent, ErrorCounters{}, std::nullopt, true));
+}
+
 // The tag key follows the timestamp only when a tag is given. rtt_avg is a raw nanosecond integer,
 // and the sent-sequence errors appear as after-window and before-window counts. Nineteen numbers
 // plus the timestamp give 20 keys, or 21 with the tag.
@@ -215,5 +243,22 @@
     EXPECT_NE(log.find(R"("target":"brindlemoor::launcher_output")"), std::string::npos) << log;
 }
 
+// The printer writes the formatted lines in call order. A tag that is not UTF-8 is logged and costs
+// its own line only: the next line still comes out, even though its window has nothing sent.
+TEST(ClientJsonTest, PrintsTheLinesInOrderAndNoneForATagThatIsNotUtf8) {
+    log_errors_as_json();
+    testing::internal::CaptureStderr();
+    const std::string output = stdout_of([] {
+        print_client_json(test_time(), busy_stats(), busy_counters(), "lab-1");
+        print_client_json(test_time(), busy_stats(), busy_counters(), "bad\xFF");
+        print_client_json(test_time(0), WindowStats{}, ErrorCounters{}, std::nullopt);
+    });
+    const std::string log = captured_stderr();
+
+    EXPECT_EQ(output, format_client_json(test_time(), busy_stats(), busy_counters(), "lab-1") +
+                          format_client_json(test_time(0), WindowStats{}, ErrorCounters{}, std::nullopt));
+    EXPECT_NE(log.find(R"("level":"ERROR")"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace brindlemoor
